The tests of `Match` exercise one instruction-set form per run, whichever the machine and environment select. Two of them use buffers of at most three pixels, too short for a wide form that converts eight at a time, so trailing bytes and a changed channel order go unchecked there. Cell edges and tied fractions are not deliberately fed to `Match` either.

Run the `Match` tests in each form that the machine offers, with buffers that reach the wide code, and cover those inputs. Existing checks must stay as strict. The tests may be reported under new names, once per form.

`Match` has more than one implementation. A plain loop handles any number of pixels, and an AVX2 form converts whole groups of eight and leaves the remainder to the plain loop. `CpuFeatures` chooses the form once per process, and every form is meant to give the same result bit for bit. The tests here should hold each form to that promise.

At present they test whichever form happens to be active. `ChannelOrders` converts 999 pixels, and on a machine with AVX2 the wide form takes 992 of them, so the plain loop sees the last 7. If `SCANCOLOR_CPU` is set to `plain`, the same test says nothing about the wide form. Either way, one run leaves one implementation barely tested or not tested at all.

The two smaller tests have a more definite gap. `ByteCountsLeaveTrailingBytesAlone` works on a 9-byte buffer, which is three pixels, and `ChannelOrderIsReadOnEveryCall` converts a single pixel. A form that converts `count / 8 * 8` pixels converts none of these. Both tests therefore pass through the plain loop even where AVX2 is active, and a wide form that wrote past its last group would go unnoticed by them.

The inputs are the third gap. The pixels in `ChannelOrders` are random bytes, so two equal fractions occur by chance and levels such as 248 or 255 are rare. Those are the places where choosing a tetrahedron or reading the last node is most likely to go wrong. `kEdgeValues` already lists such levels, so I can build pixels from them for `Match` as well.

I use a parameterised suite, `TetraLutInEveryForm`, whose parameter is a `SimdForm` taken from `CpuFeatures::Available()`. A loop over the forms inside each test would also work, but it would indent every body one level deeper and report all forms under one name. With a parameter, a failure names its form directly, because `CpuFeatures::Name` supplies the suffix. `TempPath` already replaces slashes in test names, so the names of parameterised tests are safe for the temporary table files.

The fixture calls `CpuFeatures::Force` in `SetUp` and restores the previous form in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT` has ended the body early, so a failing test does not leave its form active for the next one. `SetUp` also asserts that `Active()` returns the parameter. Without that, a `Force` that did nothing would make the runs look separate while all of them tested the same code.

Using `Available()` rather than a fixed list of three forms matters because `Force` requires a form that can run. A machine without AVX2 simply gets fewer instances. An SSE2 instance probably ends up in the plain loop, since the kernel header declares only an AVX2 function for this table. That instance costs little, and it would begin to test something real if an SSE2 kernel were added.

The comparison moves into a helper, `CheckMatch`. It takes the original buffer, the converted buffer and the number of pixels that should have changed. It checks those pixels against `Expected` and compares every later byte with the original. The three existing tests spell out parts of this separately, and a fourth copy would be hard to justify. An `ASSERT` in the helper returns only from the helper, so the calling loop still goes on to its next case, and each call reports at most one difference.

`Expected` treats any order other than 1 as reversed, so passing `order` straight through gives the same expectation as the present `order == 1 ? 1 : 0`. The values 2 and -1 remain in the `ChannelOrders` loop. The 999 pixels also stay, because 124 groups of eight plus 7 is already a good mixture of wide and plain work.

For the byte counts I keep the seven present cases and add counts on both sides of one and two groups. Take 8 bytes on the present 9-byte buffer: two pixels change and the bytes from index 6 keep their values, but a wide form has no group to convert. With 25 bytes on the new 60-byte buffer, exactly eight pixels change. The byte at index 24 starts as 11 x 25 = 275, which wraps to 19, and it must still be 19 afterwards. A wide store that spilled past its group would be likely to disturb it.

The largest new count is 51 bytes, or 17 pixels, which makes two groups and one pixel for the plain loop. The buffer is longer than that on purpose, so there are 9 bytes behind the last converted pixel to inspect. The first nine values remain 11 to 99 as today, so the small cases check the same pixels as before. The expected pixel counts stay written out by hand rather than computed, so they do not repeat the division they are meant to test.

In the channel order test the pixel stays {10, 200, 90}, repeated nine times. One pixel gives `3 / 3 = 1`, and a group form converts nothing. Nine pixels give one group of eight and one left over, so the wide form and the plain loop must both follow 1, then 0, then 1 again on the same object. The test now also checks that `Match` returns 1.

The new test builds all 8000 combinations of `kEdgeValues` as pixels. That is exactly 1000 groups of eight, so the AVX2 form converts them without help from the plain loop. A random grid makes a wrong corner likely to show. An all-white grid drives each weighted sum to 8 x 255 = 2040, close to the 2048 below which the packed lanes are said to stay. Both channel orders run on both grids. I use a gamma of 100 there, which is probably the neutral curve, so that an error of one level is not hidden by neighbouring levels sharing an output.

I build the tables inside each test, so they are loaded with the tested form already active and nothing is shared between instances. The repeated loading of a table file of about 108 KB is cheap. `Expected` goes through `Interpolate`, which is plain double arithmetic, so the expectation should not depend on the form. The visible side effect is that the three existing `Match` tests get new names, and any filter that selects them by the old names would have to be adjusted.

@@ -1,10 +1,12 @@
 // Interpolate (the double-precision reference) and Match on grids made in
 // code, against a separate long double evaluation of the six tetrahedra.
+// Match is tested in each form, plain and wide, that the machine can run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 
+#include "support/CpuFeatures.h"
 #include "tetra_test_util.h"
 
 namespace {
@@ -15,8 +17,10 @@
 // Tests the table arithmetic in two layers. Interpolate is compared with hand-computed values and
 // with Reference, which evaluates the tetrahedron formulas on a raw grid built from the same node
 // function as the object under test. Match is then compared with Expected, which chains
-// Interpolate and the output table, so the Match tests rely on the first layer being right. Inputs
-// are levels from 0 to 255, and each grid has 33 nodes along each axis.
+// Interpolate and the output table, so the Match tests rely on the first layer being right. They
+// run once per form of Match: a wide form converts whole groups of pixels and leaves the rest to
+// the plain loop, so a buffer of a few pixels would never reach it. Inputs are levels from 0 to
+// 255, and each grid has 33 nodes along each axis.
 struct Out {
   int v[3];
 };
@@ -209,7 +213,41 @@
   return r;
 }
 
-TEST(TetraLut, ChannelOrders) {
+// Checks a whole buffer after Match: the first `converted` pixels against Expected, and the bytes
+// after them against the original, which Match must not touch. Stops at the first difference.
+void CheckMatch(const TetraLut& lut, int order, const std::vector<uint8_t>& original,
+                const std::vector<uint8_t>& got, std::size_t converted) {
+  ASSERT_EQ(got.size(), original.size());
+  for (std::size_t n = 0; n < converted; ++n) {
+    const auto want = Expected(lut, order, &original[3 * n]);
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(got[3 * n + ch], want[ch]) << "pixel " << n << " byte " << ch;
+  }
+  for (std::size_t b = 3 * converted; b < got.size(); ++b)
+    ASSERT_EQ(got[b], original[b]) << "byte " << b;
+}
+
+// Each test of this suite runs once in each form that the build and the machine have. The form is
+// active for the length of the test, and the previous one is put back even after a failed ASSERT.
+class TetraLutInEveryForm : public ::testing::TestWithParam<SimdForm> {
+ protected:
+  void SetUp() override {
+    previous_ = CpuFeatures::Force(GetParam());
+    // Otherwise the runs could all test the same code without anyone noticing.
+    ASSERT_EQ(CpuFeatures::Active(), GetParam());
+  }
+  void TearDown() override { CpuFeatures::Force(previous_); }
+
+ private:
+  SimdForm previous_ = SimdForm::kPlain;
+};
+
+INSTANTIATE_TEST_SUITE_P(Simd, TetraLutInEveryForm, ::testing::ValuesIn(CpuFeatures::Available()),
+                         [](const ::testing::TestParamInfo<SimdForm>& tested) {
+                           return std::string(CpuFeatures::Name(tested.param));
+                         });
+
+TEST_P(TetraLutInEveryForm, ChannelOrders) {
   const DatNodeFn nodes = fixtures::RandomNodes(3);
   std::mt19937 rng(5);
   std::vector<uint8_t> pixels(3 * 999);
@@ -220,12 +258,9 @@
     auto lut = MakeLut(nodes, order, 220);
     std::vector<uint8_t> got = pixels;
     EXPECT_EQ(lut->Match(got.data(), static_cast<uint32_t>(got.size())), 1);
-    for (std::size_t n = 0; n < pixels.size(); n += 3) {
-      const auto want = Expected(*lut, order == 1 ? 1 : 0, &pixels[n]);
-      ASSERT_EQ(got[n], want[0]) << "pixel " << n / 3;
-      ASSERT_EQ(got[n + 1], want[1]) << "pixel " << n / 3;
-      ASSERT_EQ(got[n + 2], want[2]) << "pixel " << n / 3;
-    }
+    // 999 pixels are 124 groups of eight and 7 more, so a wide form and the plain loop both take
+    // part.
+    CheckMatch(*lut, order, pixels, got, pixels.size() / 3);
   }
   // Reversed order on a buffer is order 1 on the byte-reversed buffer,
   // reversed back.
@@ -241,44 +276,71 @@
   EXPECT_EQ(std::vector<uint8_t>(a.rbegin(), a.rend()), b);
 }
 
-TEST(TetraLut, ChannelOrderIsReadOnEveryCall) {
+TEST_P(TetraLutInEveryForm, ChannelOrderIsReadOnEveryCall) {
   auto lut = MakeLut(fixtures::RandomNodes(4), 1, 100);
   const uint8_t pixel[3] = {10, 200, 90};
+  // The same pixel nine times: a group of eight for a wide form and one more for the plain loop,
+  // which must both follow the new order.
+  std::vector<uint8_t> pixels(3 * 9);
+  for (std::size_t b = 0; b < pixels.size(); ++b) pixels[b] = pixel[b % 3];
   // Going back to 1 on the same object, with no load in between, catches an order remembered from
   // an earlier call.
   for (int order : {1, 0, 1}) {
     SCOPED_TRACE(order);
     lut->channelOrder = order;
-    uint8_t got[3] = {pixel[0], pixel[1], pixel[2]};
-    lut->Match(got, 3);
-    const auto want = Expected(*lut, order, pixel);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[2], want[2]);
-  }
-}
-
-TEST(TetraLut, ByteCountsLeaveTrailingBytesAlone) {
+    std::vector<uint8_t> got = pixels;
+    EXPECT_EQ(lut->Match(got.data(), static_cast<uint32_t>(got.size())), 1);
+    CheckMatch(*lut, order, pixels, got, 9);
+  }
+}
+
+TEST_P(TetraLutInEveryForm, MatchAgreesOnCellEdgesAndTies) {
+  struct Grid {
+    const char* what;
+    DatNodeFn nodes;
+  } grids[] = {
+      {"random", fixtures::RandomNodes(1)},
+      // Every weighted sum of corners is at its greatest, 8 x 255 = 2040.
+      {"all white", [](int, int, int, uint8_t out[3]) { out[0] = out[1] = out[2] = 255; }},
+  };
+  // The 20 x 20 x 20 = 8000 combinations are 1000 groups of eight pixels, so a form that takes
+  // eight at a time converts all of them itself.
+  std::vector<uint8_t> pixels;
+  for (int a : kEdgeValues)
+    for (int b : kEdgeValues)
+      for (int c : kEdgeValues)
+        for (int v : {a, b, c}) pixels.push_back(static_cast<uint8_t>(v));
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.what);
+    for (int order : {1, 0}) {
+      SCOPED_TRACE(order);
+      auto lut = MakeLut(g.nodes, order, 100);
+      std::vector<uint8_t> got = pixels;
+      EXPECT_EQ(lut->Match(got.data(), static_cast<uint32_t>(got.size())), 1);
+      CheckMatch(*lut, order, pixels, got, pixels.size() / 3);
+    }
+  }
+}
+
+TEST_P(TetraLutInEveryForm, ByteCountsLeaveTrailingBytesAlone) {
   auto lut = MakeLut(fixtures::RandomNodes(9), 1, 220);
-  const std::vector<uint8_t> original = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+  // 20 pixels: 11, 22, 33 and so on, wrapping at 256.
+  std::vector<uint8_t> original(3 * 20);
+  for (std::size_t b = 0; b < original.size(); ++b)
+    original[b] = static_cast<uint8_t>(11 * (b + 1));
   struct Case {
     uint32_t byteCount;
-    // This is byteCount / 3 rounded down: 8 bytes make 2 pixels, and the bytes at 6, 7 and 8 must
-    // keep their values. The buffer has 9 bytes in every case, so writes past byteCount are
-    // noticed as well.
+    // This is byteCount / 3 rounded down: 8 bytes make 2 pixels, and the bytes from 6 on must keep
+    // their values. The buffer has 60 bytes in every case, so writes past byteCount are noticed as
+    // well. 24 bytes are the first full group of eight pixels, and 48 bytes are two groups.
     std::size_t converted;  // pixels
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {7, 2}, {8, 2}, {9, 3}};
+  } cases[] = {{0, 0},  {1, 0},  {2, 0},  {3, 1},  {7, 2},   {8, 2},   {9, 3},   {23, 7},
+               {24, 8}, {25, 8}, {26, 8}, {27, 9}, {47, 15}, {48, 16}, {50, 16}, {51, 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byteCount);
     std::vector<uint8_t> buf = original;
     EXPECT_EQ(lut->Match(buf.data(), c.byteCount), 1);
-    for (std::size_t n = 0; n < c.converted; ++n) {
-      const auto want = Expected(*lut, 1, &original[3 * n]);
-      EXPECT_EQ(buf[3 * n], want[0]);
-      EXPECT_EQ(buf[3 * n + 1], want[1]);
-      EXPECT_EQ(buf[3 * n + 2], want[2]);
-    }
-    for (std::size_t b = 3 * c.converted; b < buf.size(); ++b) EXPECT_EQ(buf[b], original[b]);
+    CheckMatch(*lut, 1, original, buf, c.converted);
   }
 }
 
